The fleet mileage tests check that an unconfirmed lower reading is refused with a StateError, but not that the refusal leaves the vehicle's previous reading untouched. The confirmed override that follows records the same value, so a backend that stored the reading and then refused it would go unnoticed. After a refusal, the tests should show that the next reading is still compared with the earlier mileage.

Both mileage tests try to record a lower reading with the confirmation flag false and expect a platform::StateError. That proves the call fails, but not that it fails before anything is written. A backend function that appended the reading to the ledger, or moved the vehicle's mileage, and only then raised the error would satisfy both expectations. Such a fault would matter in practice, because one mistyped figure would become the baseline for later readings even though the driver was told it was refused.

The steps that follow make the gap worse, because they reuse the refused value. In the first test the refused reading is 1100 and the confirmed override is also 1100. For the lorry, the refused reading is 1000 and the override for the replaced odometer is again 1000. Once the override has run, a stored refusal and a clean one look the same, so the check has to sit between the refusal and the override.

I could give the overrides different values, but that would only help if a later check happened to expose the leftover reading, and it would blur the point that the very reading refused is accepted once confirmed. Asking validateMileage straight after the refusal is more direct. It returns the previousMileage it compared with, and the tests already rely on it to report without storing, so asking does not disturb the sequence. In the first test I use a small table in the style of the lorry test: the refused 1100 again, 1150, which lies between the refused reading and the last accepted one, and 1200 itself. The first two must still need an override, the third must not, and previousMileage must be 1200 each time.

Suppose the refused 1100 were stored. Under the present lines the StateError still arrives, the override of 1100 goes through and the test passes. Under the new lines, validating 1100 would compare it with 1100, so requiresOverride would be false where true is expected, and previousMileage would be 1100 instead of 1200. For the lorry I also try to record 1100 after the refused 1000. With 1000 wrongly stored, 1100 would count as a rise and be accepted, so the expected StateError would be missing. With a clean refusal it is refused as well, and validation still reports 268341.

The lorry needs its own check because its baseline is the mileage on the vehicle row and not an earlier recorded reading, and the backend probably reaches the two by different paths. The 1200 case guards the other side: a refusal must not make an equal reading need confirmation. The comment on the first override says "the same reading", which becomes unclear once several readings stand before it, so it should name 1100. I expect these checks to hold with the current backend, since a refusal there presumably raises before it writes.

@@ -91,7 +91,28 @@
     EXPECT_THROW(
         awaitTask(usage->recordMileage(vehicleId, 1100, MileageHistorySource::usageEnd, false)),
         platform::StateError);
-    // The same reading is accepted once it is confirmed and given a reason, and the entry is
+    // A refusal stores nothing, so 1200 is still what the next reading is compared with. Were 1100
+    // kept, both lower readings here would pass, and the override further down, which records 1100
+    // as well, would hide it.
+    const struct
+    {
+        const char *name;
+        double reading;
+        bool lower;
+    } cases[] = {
+        {"the refused reading again", 1100, true},
+        {"one between it and the last", 1150, true},
+        {"the last reading itself", 1200, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const MileageValidationResult result
+            = awaitTask(usage->validateMileage(vehicleId, row.reading));
+        EXPECT_EQ(result.requiresOverride, row.lower);
+        EXPECT_EQ(result.isValid, !row.lower);
+        EXPECT_EQ(result.previousMileage, 1200);
+    }
+    // The refused 1100 is accepted once it is confirmed and given a reason, and the entry is
     // marked as an override.
     const VehicleMileageHistoryEntry overridden = awaitTask(usage->recordMileage(
         vehicleId, 1100, MileageHistorySource::override, true, QStringLiteral("Clock replaced")));
@@ -129,6 +150,15 @@
     EXPECT_THROW(
         awaitTask(usage->recordMileage(lorryId, 1000, MileageHistorySource::usageEnd, false)),
         platform::StateError);
+
+    // The refused 1000 is not kept either: if it were, 1100 would count as a rise and be accepted.
+    // This is asked before the override, which records 1000 itself.
+    EXPECT_THROW(
+        awaitTask(usage->recordMileage(lorryId, 1100, MileageHistorySource::usageEnd, false)),
+        platform::StateError);
+    const MileageValidationResult unmoved = awaitTask(usage->validateMileage(lorryId, 1100));
+    EXPECT_TRUE(unmoved.requiresOverride);
+    EXPECT_EQ(unmoved.previousMileage, 268341);
 
     // An odometer replaced: the reading taken under the override is the one the next is
     // measured against.
